A hydrostatic table asked for at a trim of a quarter turn or upside down, or with a draft that is not finite, goes on computing meaningless figures. Such requests should fail as bad input, with a message naming the trim or the draft's position.

The table places each waterplane by a draft measured along the body's up axis and by a held trim. The value `rise`, the cosine of the trim, says how far the up axis stands out of the water. Today `rise` is computed and taken as it comes. At a trim of π/2 it is about 6e-17. The up axis then lies in the water, so raising the draft slides the plane along itself and every draft describes the same waterplane. At 2 radians `rise` is about -0.42, and the body is upside down. Drafts have the same gap: each one goes straight into `p0`, so a NaN draft gives a plane whose origin is NaN.

I test `rise` rather than the angle, because `rise` is the quantity that loses its meaning, and the test then needs no value of π. A comparison with zero would not be enough, since rounding leaves the cosine of π/2 slightly positive, so I use a floor of 1e-9. Writing the condition as `!(rise > kLeastRise)` also catches a NaN, which is probably what a non-finite trim turns into. A trim of 0.1 radians gives about 0.995 and passes, as does a level table with 1. A full turn also passes, because it describes the same position as level.

For the drafts I check inside the loop that builds the planes. `planes.size() + 1` is the position of the current draft there, so the message can say which one is wrong. With drafts 1, NaN and 3, the present loop builds three planes, the second with a NaN origin. With the check it stops at "Draft 2 of the table is not a finite number." An infinite draft is refused too, since multiplying it by a zero component of `up` also gives NaN. Negative drafts are finite and stay allowed, because a plane below the keel is still well defined.

Both failures use `Error` with `kBadInput`, the kind the equilibrium solver documents for numbers that are not finite, so callers need no new handling. Tests should pin down the error kind for trims of π/2 and 2 radians and for NaN and infinite drafts, the draft position in the message, and that a modest trim still returns one row per draft.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "hydrostatics/midship_section.h"
@@ -78,6 +79,15 @@
   frame.U = {frame.U.X / length, frame.U.Y / length, frame.U.Z / length};
   frame.V = Cross(frame.N, frame.U);
   const double rise = Dot(frame.N, up);  // cos trim
+  // Drafts are measured along the up axis: when it lies in the water (a
+  // quarter turn) every draft gives the same plane, and past that the body
+  // is upside down. A rise that is not a number fails the test as well.
+  constexpr double kLeastRise = 1e-9;
+  if (!(rise > kLeastRise)) {
+    throw Error(ErrorKind::kBadInput,
+                "The trim of a hydrostatic table must be less than 90 degrees "
+                "either way.");
+  }
 
   // Each plane passes `draft` above the keel at the draft's station. A
   // level plane's origin is where it meets the up axis through the body's
@@ -85,6 +95,11 @@
   // trimmed one's is that point at the draft's station, near the geometry.
   std::vector<WaterPlane> planes;
   for (double draft : drafts) {
+    if (!std::isfinite(draft)) {
+      throw Error(ErrorKind::kBadInput,
+                  "Draft " + std::to_string(planes.size() + 1) +
+                      " of the table is not a finite number.");
+    }
     const Vector3 at{table.DraftStation, 0, 0};
     const Vector3 p0{at.X + (table.KeelZ + draft) * up.X,
                      at.Y + (table.KeelZ + draft) * up.Y,
